When a snapshot or record file cannot be read or written, the error line should tell the user why, and today it can fail to. If the finished file cannot be moved over its target, the line ends in the text for success. If reading breaks off, no reason is given. If writing fails, the reason is picked up only after the file has been closed. Each of these lines should end with the reason for the failure that stopped the work, or a general input/output error if the system gives none. Other wording, the size bound and the replace-at-the-end behaviour stay as they are.

The clearest fault is in the last step of `write_file`. When `std::filesystem::rename` fails, it puts the reason into `error`, and the next statement passes that same `error` to `std::filesystem::remove`. A successful removal clears the code it is given. The message is built after that, so `error.message()` describes the cleanup and not the failed rename.

An example shows the effect. Suppose the target `out.snap` is an existing directory on Linux. The bytes go into `out.snap.partial` without trouble, the rename fails with "Is a directory", and the temporary file is then removed successfully. The user reads "cannot write out.snap: Success", which contradicts itself and gives no hint about what to fix. With the reason kept, the same case reads "cannot write out.snap: Is a directory".

The write step before it has a weaker form of the same problem. It calls `out.write`, then `out.close`, tests the stream, and only then reads `errno`. The order of testing is right, because closing flushes the buffer and a full disk may show only there. But if the write itself fails, `errno` is read after the close has run as well, and the close may have left another value in it. Besides, the C++ standard does not promise that a file stream sets `errno` at all, so the text rests on how the library happens to be built.

`read_file` has the opposite gap. Its open failure carries `std::strerror(errno)`, but a failure in the middle of reading only gives "cannot read" and the path. With the usual GNU library on Linux, a directory can be opened for reading and fails at the first read. Asking for a directory named `saves` therefore ends in "cannot read saves" and nothing more, although the system has said exactly what is wrong.

These functions serve much of the program: replay runs, run history, the USB/IP runs and the scenario runner all read or write through them. The line they throw is probably what the user finally sees, so it is worth getting right here once, and no caller has to look up the reason for itself.

The smallest repair would be a second `std::error_code` for the removal and a `std::strerror(errno)` appended to the read error. That cures the rename, but it makes the read error depend on the same unpromised `errno`, taken after a loop that also grows a vector. I prefer to deal with the cause, which is that the reason is fetched later than the failure happens.

So I put the disk access on stdio behind a small class, `File`, in the anonymous namespace. POSIX specifies that `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail, and `<cstdio>` is already included. Each operation resets `errno`, makes its one call and, if that call fails, records the reason at once in `error_`. Nothing that runs later can disturb it.

`note()` keeps the first reason only. If `fwrite` fails because the disk is full and `fclose` then fails too, the report is about the full disk, since the later failure is just a consequence. If a call fails and leaves `errno` at 0, `note()` records `std::errc::io_error`, so a failed stdio call cannot be reported as success. The reset before each call matters here as well, because otherwise a value left by some earlier, unrelated call could pass for the reason.

With the outcome held as a `std::error_code`, `write_file` needs only one failure branch. It writes, closes, takes `out.error()`, and renames only if there is no error so far. Any error from either step then leads to the same cleanup and the same throw. The removal gets its own `ignored` code, so `error` still holds the original reason when the message is built. The explicit `close()` stays ahead of the rename, because both the flush and the release of the file have to come first.

I keep removing the temporary file after every failure, even when opening it failed. It is tempting to skip the removal in that case, since nothing has been written. But a leftover `.partial` file that cannot be opened for writing is cleared away by the present code, so that the next attempt can succeed, and leaving it there would make the failure permanent. `write()` and `close()` return quietly when there is no stream, so the open error passes through to the common branch.

In `read_file` the loop can end on the first short read, because `fread` returns fewer bytes than asked for only at the end of the file or on an error. A file of 70000 bytes still arrives as 65536 and then 4464, but now the second read ends the loop, where the present code asks a third time and gets nothing. A file of exactly 65536 bytes fills the first chunk, gets 0 from the second read and stops. An empty file gives 0 at once and an empty vector, as it does today.

The bound keeps its place inside the loop, right after each chunk is appended, with the same comparison against `kMaxFileBytes` and the same message. An oversized file is therefore still given up early. If an error strikes after part of a chunk has arrived, those bytes are appended but never returned, because `in.error()` is checked before the result is handed out.

The wording goes through one helper, `cannot`, which builds "cannot", the action, the path and the reason. For opening and writing this gives the same form as now, and on the usual libraries the generic category yields the same texts as `std::strerror`. The one line that changes shape is the read error, which gains a colon and a reason after the path. A test that compares that line in full would have to be checked, while one that looks for its beginning still matches.

Tests should pin down the visible results. Writing to a path that is a directory should throw a line that ends in the directory reason, and should leave no `.partial` file behind. Reading a directory should name a reason after the path. Writing and reading back 0, 65536 and 70000 bytes should return the same bytes, which covers the new end of the loop. A missing file should still give the "cannot open" line with its reason.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sim::snapshot {
 
@@ -39,6 +39,83 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A file on disk that remembers why it failed. It uses stdio, whose calls leave the reason in
+// errno; the standard streams do not promise that. The reason is taken right after the call that
+// failed, before anything else can overwrite errno.
+class File {
+public:
+    File(const std::filesystem::path& path, const char* mode)
+    {
+        errno = 0;
+        stream_ = std::fopen(path.string().c_str(), mode);
+        if (stream_ == nullptr) {
+            note();
+        }
+    }
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        if (stream_ == nullptr) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+            note();
+        }
+    }
+
+    // The number of bytes read; fewer than room holds only at the end of the file or on an error.
+    std::size_t read(std::span<std::uint8_t> room)
+    {
+        if (stream_ == nullptr) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(room.data(), 1, room.size(), stream_);
+        if (std::ferror(stream_) != 0) {
+            note();
+        }
+        return got;
+    }
+
+    void close()
+    {
+        if (stream_ == nullptr) {
+            return;
+        }
+        errno = 0;
+        if (std::fclose(stream_) != 0) {
+            note();
+        }
+        stream_ = nullptr;
+    }
+
+    // The first failure, or no error.
+    std::error_code error() const { return error_; }
+
+private:
+    // Keeps the first reason, since later failures only follow from it.
+    void note()
+    {
+        if (!error_) {
+            error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                                : std::make_error_code(std::errc::io_error);
+        }
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::error_code error_;
+};
+
+SnapshotError cannot(const std::string& action, const std::filesystem::path& path,
+                     const std::error_code& why)
+{
+    return SnapshotError("cannot " + action + " " + path.string() + ": " + why.message());
 }
 
 } // namespace
@@ -137,47 +214,44 @@
 {
     std::filesystem::path temporary = path;
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only here; the stream is tested
-        // afterwards.
-        out.close();
-        if (!out) {
-            const std::string why = std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw SnapshotError("cannot write " + path.string() + ": " + why);
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    File out(temporary, "wb");
+    out.write(bytes);
+    // Closing flushes the buffer, so a full disk may show only here; the outcome is taken
+    // afterwards.
+    out.close();
+    std::error_code error = out.error();
+    if (!error) {
+        std::filesystem::rename(temporary, path, error);
+    }
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw SnapshotError("cannot write " + path.string() + ": " + error.message());
+        // A code of its own, because a successful removal would clear the reason in error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw cannot("write", path, error);
     }
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw SnapshotError("cannot open " + path.string() + ": " + std::strerror(errno));
+    File in(path, "rb");
+    if (in.error()) {
+        throw cannot("open", path, in.error());
     }
     std::vector<std::uint8_t> bytes;
-    char chunk[65536];
-    // The last read is usually short and sets the fail state, yet its bytes count: 70000 bytes
-    // arrive as 65536 and 4464. The next read gets nothing and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    // A short read is the last one, and its bytes count: 70000 bytes arrive as 65536 and 4464.
+    // After a file of exactly 65536 bytes, the second read gets nothing and ends the loop.
+    do {
+        got = in.read(chunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
         // Checked per chunk, so an oversized file is given up early instead of being read whole.
         if (bytes.size() > kMaxFileBytes) {
             throw SnapshotError(path.string() + " is larger than any file of ours");
         }
-    }
-    if (in.bad()) {
-        throw SnapshotError("cannot read " + path.string());
+    } while (got == sizeof chunk);
+    if (in.error()) {
+        throw cannot("read", path, in.error());
     }
     return bytes;
 }
